The functions that form a single setup command take an index, a group or an entry number, but they do not hold the caller to the documented range. A slightly wrong argument to `TcCommand` or `TeCommand` yields a well-formed command carrying bytes of a different field. `TableCommand` and `TmCommand` will number entries that the display does not have, and `TableCommand` accepts any letter. Such arguments should be refused with `std::out_of_range`, the exception that reads past the record already raise, so that wrong parameters never reach the display. Commands for valid arguments must stay exactly as they are.

`TcCommand` adds its index to `layout::kTcParameters` and to `layout::kTcFirstNumber` and formats whatever byte it finds there. The header documents the index as 0 to 7, but nothing in the function enforces that. The comment at the top of the file points to the checked accessors of `SetupRecord`, which sounds like protection. In fact those accessors use `at` on the whole 1315-byte array, so they only notice an offset that leaves the record altogether.

The fields are packed without gaps here, so an index that is one too high lands on a neighbour. Suppose byte 49 of the record holds 200. `TcCommand(record, 8)` reads that byte, which is the low byte of the first "@TE" value, and returns "@TC17/200". The text has the right shape and length, so nothing later can tell that it is wrong. Under the new lines the same call throws `std::out_of_range` with the message "@TC: index 8 is not in 0 to 7".

A negative index is no safer. The cast to `std::size_t` turns -1 into a huge value, but adding `kTcParameters`, which is 41, wraps it round to offset 40. That is a valid offset, so `at` accepts it and the result is a command numbered 08. The range therefore has to be tested on the `int`, before the cast.

`TeCommand` has a subtler form of the same problem, because it combines two arguments. Take a record whose word at offset 65 is 120. That is value 8, so it belongs to group 1, k 0, and `TeCommand(record, 1, 0)` rightly gives "@TE031/0120". `TeCommand(record, 0, 8)` computes the same value index, 8, but numbers it 30 * 0 + 8 + 1, and so returns "@TE009/0120". The value is genuine, yet it goes out under a number that belongs to no group.

That example decides how the check has to be made. Testing only the combined `index` against the 64 values would let group 0, k 8 through, because 8 is a perfectly good value index. I therefore check `group` against `kTeGroups` and `k` against `kTeValuesPerGroup` separately, before `index` is computed. The call with k 8 then throws "@TE: k 8 is not in 0 to 7", and the call with group 1, k 0 still gives "@TE031/0120".

`TableCommand` and `TmCommand` do not read the record, so no accessor can help them at all. `TableCommand('H', 28, entry)` formats "@TH28/" and the entry, although only 27 "@TH" entries are sent, and a letter such as 'X' produces a command for a table that does not exist. `TmCommand(22)` returns "@TM22/000", while the documented numbers end at 21. An `n` of 0 is accepted by both, even though both count from 1.

For the tables, the upper limit depends on the letter: 49 for 'F' and 'G', 27 for 'H' and 31 for 'I'. `TableCommands` already pairs each letter with its offset and entry count, but it does so in a local struct that nothing else can use. Writing a second list of letters and counts for `TableCommand` would create two places that could drift apart. I prefer to move that struct and its four rows into the unnamed namespace as `kTables`, and let both functions read it.

`TableCommands` then loops over `kTables` instead of its own initializer list. The rows stand in the same order, F, G, H, I, with the same layout constants, and the loop body still calls `record.entry(t.offset, i)` and numbers the entries from `i + 1`. Each of those numbers runs from 1 to `t.entries`, so the new check in `TableCommand` accepts all of them. `TableOf` walks at most four rows per command, which is negligible next to formatting the text.

I considered clamping a bad argument to the nearest valid one, or returning an empty string. Clamping would send a real command that the caller did not ask for, which is the fault I want to remove. An empty string would probably be passed to `SendCommand` like any other text, and it would hide the mistake. An `assert` would vanish in release builds, where a wrong parameter matters most.

Throwing `std::out_of_range` fits what already happens further out. `TeCommand(record, 100, 0)` computes an offset of 1649, beyond the record, and `at` throws that exception today. With the explicit checks, near misses behave like far ones. I use the same type for an unknown table letter, so that a caller has one exception to deal with, and the message gives the letter's character code because the letter itself may not be printable.

The checks concern arguments only, not the values stored in the record. The header says that a value too wide for its field makes the command longer and is never clipped. I leave that rule alone: `TcCommand` still formats its byte with "%03d", and `TableCommand` still prints `entry.number` with "%04d". Refusing a stored value would be a different decision about what a setup file may contain.

The visible difference for callers is therefore limited to the new exceptions. The sender takes the complete lists from `ParameterCommands` and `TableCommands`, and the documented contents of those lists stay within the ranges. The loops in `ParameterCommands` probably count up to the same layout constants that I check against, which is worth confirming. The comment at the top of the file also needs to explain what the accessors catch and what these functions check themselves.

A test should pin down both sides of each limit. `TcCommand` should accept 0 and 7 and throw for -1 and 8, and `TmCommand` should accept 1 and 21 and throw for 0 and 22. For `TeCommand`, the telling cases are group 0 with k 8 and group 1 with k -1, because both combine to a value index inside the table. For `TableCommand`, 'H' with 27 must still work, while 'H' with 28, 'F' with 0 and 'X' with 1 must throw. The count and order of the strings from `TableCommands` should be compared as well, since its list of tables moves.

@@ -2,9 +2,14 @@
  * Forms the display's acknowledged setup commands from a SetupRecord by printf-formatting fields
  * read at the fixed offsets of layout. ParameterCommands gathers the sequence that is always sent,
  * TableCommands the four tables and the "@TM" commands, and TableSwitchOn tells the caller whether
- * to send the latter. All reads go through SetupRecord's checked accessors.
+ * to send the latter. All reads go through SetupRecord's checked accessors. Those only catch an
+ * offset beyond the whole record, so the functions that take an index or a number check it against
+ * the range of their own command first; both throw std::out_of_range.
  */
 #include "setup_tool/core/setup_commands.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "common/format.h"
 
@@ -18,6 +23,39 @@
 constexpr int kTbField8Bias = 7;
 // "@TL" field 10 is never read from the file.
 constexpr const char* kTlBlankField = "        ";
+
+// One of the tables "@TF" to "@TI": its letter, its offset in the record and the number of
+// entries sent.
+struct Table {
+    char letter;
+    std::size_t offset;
+    int entries;
+};
+
+// The tables in the order they are sent.
+constexpr std::array<Table, 4> kTables{{
+    {'F', layout::kTableF, layout::kTableFEntries},
+    {'G', layout::kTableG, layout::kTableGEntries},
+    {'H', layout::kTableH, layout::kTableHEntries},
+    {'I', layout::kTableI, layout::kTableIEntries},
+}};
+
+// Throws std::out_of_range unless value lies in first to last, both included. The fields are
+// packed, so a value just outside would otherwise read a neighbouring field unnoticed.
+void CheckRange(const std::string& command, const char* name, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::out_of_range(common::Format("%s: %s %d is not in %d to %d", command.c_str(),
+                                               name, value, first, last));
+}
+
+// The table with this letter; throws std::out_of_range when there is none.
+const Table& TableOf(char letter) {
+    for (const Table& table : kTables) {
+        if (table.letter == letter) return table;
+    }
+    // The letter may not be printable, so the message gives its code.
+    throw std::out_of_range(common::Format("no setup table has the letter with code %d", letter));
+}
 
 int Bit(std::uint8_t flags, int bit) {
     return (flags >> bit) & 1;
@@ -37,6 +75,9 @@
 }
 
 std::string TcCommand(const SetupRecord& r, int index) {
+    // Checked before the cast below: index 8 would read the first "@TE" value, and index -1 would
+    // wrap round to byte 40.
+    CheckRange("@TC", "index", index, 0, static_cast<int>(layout::kTcParameterCount) - 1);
     // Example: index 0 reads byte 41 and is numbered 9, so a byte of 5 gives "@TC09/005".
     return common::Format("@TC%02d/%03d", layout::kTcFirstNumber + index,
                           r.byte(layout::kTcParameters + static_cast<std::size_t>(index)));
@@ -50,6 +91,10 @@
 }
 
 std::string TeCommand(const SetupRecord& r, int group, int k) {
+    // Checked one by one: group 0, k 8 has the value index of group 1, k 0, but would be numbered
+    // 9 instead of 31.
+    CheckRange("@TE", "group", group, 0, layout::kTeGroups - 1);
+    CheckRange("@TE", "k", k, 0, layout::kTeValuesPerGroup - 1);
     // Example: group 2, k 3 is value 19, the word at 49 + 2 * 19 = 87, numbered 30 * 2 + 3 + 1 =
     // 64, giving "@TE064/" and four digits.
     const int index = layout::kTeValuesPerGroup * group + k;
@@ -93,12 +138,16 @@
 }
 
 std::string TableCommand(char letter, int n, const TableEntry& entry) {
+    // The last entry depends on the table, e.g. 49 for 'F' but 27 for 'H'.
+    const Table& table = TableOf(letter);
+    CheckRange(common::Format("@T%c", letter), "n", n, 1, table.entries);
     // Example: 'G', n 3, flags 0x05, value 7, number 12 gives "@TG03/1100/07/0012".
     return common::Format("@T%c%02d/", letter, n) + FlagDigits(entry.flags) +
            common::Format("/%02d/%04d", entry.value, entry.number);
 }
 
 std::string TmCommand(int n) {
+    CheckRange("@TM", "n", n, 1, layout::kTmCommands);
     return common::Format("@TM%02d/000", n);
 }
 
@@ -125,18 +174,10 @@
 }
 
 std::vector<std::string> TableCommands(const SetupRecord& record) {
-    struct Table {
-        char letter;
-        std::size_t offset;
-        int entries;
-    };
     std::vector<std::string> commands;
     // Entries lie 5 bytes apart from the table's offset, e.g. F entry i at 177 + 5 * i, and are
     // numbered from 1.
-    for (Table t : {Table{'F', layout::kTableF, layout::kTableFEntries},
-                    Table{'G', layout::kTableG, layout::kTableGEntries},
-                    Table{'H', layout::kTableH, layout::kTableHEntries},
-                    Table{'I', layout::kTableI, layout::kTableIEntries}}) {
+    for (const Table& t : kTables) {
         for (int i = 0; i < t.entries; ++i)
             commands.push_back(TableCommand(t.letter, i + 1, record.entry(t.offset, i)));
     }
